When one of the table-driven checks for frame keys or help pages fails, its message does not fully identify the row. A wrong key action is reported without the names of the actions. A wrong help page carries only the command number, though several requests share a command and differ in context. The lookups against a set of installed help files do not say which file names were tried. Make these failures name the key and actions, the command and context, and the names looked for, so a broken row can be understood from the test log alone. What is checked stays the same.

The frame key loop compares the result of FrameKeyAction with c.action and streams c.why. That text tells me which situation was meant, but not what came back. TFrameKeyAction is a scoped enum without a stream operator in its header, so googletest has nothing from which to print an enumerator's name. Whoever reads the log has to map a raw value back to None, StopCalculation or TypeDecimalComma by hand.

The help page loop has a different gap. It streams only c.command, yet HelpPageName takes a command and a context. hcContext is 1, and the header says that topic 0 and a topic the manual does not know both lead to index.htm. Two such requests, say contexts 99999 and 0, would therefore fail with the same expected page and the same trailing "1". The expression text does not help either, because it shows c.context as a name and not as a value.

The HelpFileFor checks depend on which names the function passes to exists. The comment there explains the main risk: if the anchor is attached before the existence test, no page is found. A failure today shows only the final string. That string does not separate a wrong page name from a right page name with "#topic41" already on it, since both would probably end at the index.

For the enums I choose two small functions, KeyName and ActionName, in an unnamed namespace, and I stream their results. Another way is a PrintTo overload in namespace kov, which googletest would pick up by itself. However, it would change how this type prints in one test source only, and if another source in the same test binary prints the same enum without that overload, the two would disagree about one template instantiation. Plain local functions avoid this. I write the switches without a default label, so a compiler that warns about unhandled enumerators can point at them when the enum grows, and a final return covers a value outside the enum.

The loop now keeps the result in a local variable, so the comparison and the message use the same value and FrameKeyAction is called once per row. Take Escape while a calculation runs, and suppose the function wrongly returns None. The present message ends with "a calculation runs" and gives no action name. The new one ends with "a calculation runs: Escape gives None, expected StopCalculation". For the help page loop, a failure for hcContext with 99999 ends with "1" today and with "command 1, context 99999" afterwards.

For the file lookups, exists also appends each name it receives to a string called asked, and still answers from files exactly as before. If the anchor were attached too early for topic 41, the present failure would show only the wrong result. The new message would also show "looked for: /h/menus.htm#topic41", followed by whatever name was tried next, which points straight at the cause. I clear asked before the second and third lookups, because otherwise their messages would include names from earlier calls. The streamed text is evaluated only after the comparison has failed, so asked already holds the names of that call by then.

The request with command 2 expects an empty result. If it fails, the list shows whether any file was tried. I do not turn that into a check of its own, because the header promises an empty answer but says nothing about whether fileExists is consulted first. The same caution applies to the order and number of lookups in the other two calls: they belong in the message, not in an expectation. The none predicate stays as it is, because it refuses every name.

No expected value changes and no check is dropped, so a passing run gives the same outcome as now. The extra text appears only on failure. To confirm it, I would temporarily alter one expected value in each of the three groups, read the resulting messages and put the values back. Nothing outside this test needs to change, and std::string is already used here, so no further header is required.

@@ -9,6 +9,29 @@
 #include "app/HelpTopics.h"
 
 using namespace kov;
+
+namespace {
+
+// Names for the failure messages: googletest cannot name the values of these enums.
+const char* KeyName(TFrameKey key) {
+  switch (key) {
+    case TFrameKey::Other: return "Other";
+    case TFrameKey::Escape: return "Escape";
+    case TFrameKey::KeypadDecimal: return "KeypadDecimal";
+  }
+  return "an unknown key";
+}
+
+const char* ActionName(TFrameKeyAction action) {
+  switch (action) {
+    case TFrameKeyAction::None: return "None";
+    case TFrameKeyAction::StopCalculation: return "StopCalculation";
+    case TFrameKeyAction::TypeDecimalComma: return "TypeDecimalComma";
+  }
+  return "an unknown action";
+}
+
+}  // namespace
 
 // Checks the frame's key filter, its help lookup and the fatal-error texts as plain functions.
 // FrameKeyAction takes a key and a snapshot of the situation and returns the action, or None to
@@ -53,7 +76,9 @@
     s.DecimalSeparator = c.separator;
     // An open dialog or the calculator outranks everything else: Esc with a calculation running
     // still gives None there.
-    EXPECT_EQ(FrameKeyAction(c.key, s), c.action) << c.why;
+    const TFrameKeyAction action = FrameKeyAction(c.key, s);
+    EXPECT_EQ(action, c.action) << c.why << ": " << KeyName(c.key) << " gives "
+                                << ActionName(action) << ", expected " << ActionName(c.action);
   }
 }
 
@@ -84,17 +109,29 @@
   };
   // An unknown topic still opens the index, but an unknown command gives an empty name, which
   // means no help at all.
-  for (const Case& c : cases) EXPECT_EQ(HelpPageName(c.command, c.context), c.page) << c.command;
+  for (const Case& c : cases) {
+    EXPECT_EQ(HelpPageName(c.command, c.context), c.page)
+        << "command " << c.command << ", context " << c.context;
+  }
 
   const std::set<std::string> files = {"/h/menus.htm", "/h/index.htm"};
   // The set holds bare file names, so existence has to be tested before "#topic41" is attached;
   // with the anchor included no page would be found.
-  const auto exists = [&files](const std::string& f) { return files.count(f) > 0; };
-  EXPECT_EQ(HelpFileFor("/h/", hcContext, 41, exists), "/h/menus.htm#topic41");
+  // The names looked for are noted, so that a failure shows an anchor attached too early.
+  std::string asked;
+  const auto exists = [&files, &asked](const std::string& f) {
+    asked += " " + f;
+    return files.count(f) > 0;
+  };
+  EXPECT_EQ(HelpFileFor("/h/", hcContext, 41, exists), "/h/menus.htm#topic41")
+      << "looked for:" << asked;
   // functions.htm is not in the set, so the index is taken and the anchor is dropped with the
   // page.
-  EXPECT_EQ(HelpFileFor("/h/", hcContext, 85, exists), "/h/index.htm") << "a missing page: the index";
-  EXPECT_EQ(HelpFileFor("/h/", 2, 41, exists), "");
+  asked.clear();
+  EXPECT_EQ(HelpFileFor("/h/", hcContext, 85, exists), "/h/index.htm")
+      << "a missing page: the index; looked for:" << asked;
+  asked.clear();
+  EXPECT_EQ(HelpFileFor("/h/", 2, 41, exists), "") << "looked for:" << asked;
   const auto none = [](const std::string&) { return false; };
   // The index is the last resort and must exist too; otherwise the result is empty.
   EXPECT_EQ(HelpFileFor("/h/", hcIndex, 0, none), "") << "no help installed";
